The F1 help tests mostly stop at the help call. After F1 on a menu item, on the Help title or in a dialog, no ordinary command is chosen, so a request that is still waiting and swallows the user's next command could go unnoticed. One test also mixes the nested pop-up with two titles. We want these cases to show that the next command really runs, the nested pop-up to have a test of its own, and the dispatcher's handling of commands with and without a waiting request to be checked directly. Existing checks must stay.

F1 in a menu works in two steps. The key leaves a request waiting, and the request is then answered either by the command that arrives or by the title that is highlighted. The user sees the help first, but the second half matters as much: once the help is given, the next command has to run. If the request survives, that command is answered with its help instead, and the menu seems broken for one choice.

The present tests cover the first half well and the second half unevenly. F1OnAnItemGivesItsContextWithoutRunningIt asks about the first item of the menu opened by Alt+P, checks that HelpRequested() is false, and then goes straight to Title(4) and presses F1 again. The second F1 is another question, not an ordinary command. After that question the script closes the shell, with no look at the flag or at the dialog on top.

Only the Reports title test goes further. It opens the pop-up after F1, chooses Metrics with Enter and expects a dialog. That is the right kind of evidence, because it observes what the user observes. The Help title, the Reports title left with Escape, and the dialog case have nothing comparable; the titles have a flag check, and the dialog case compares only the two help calls.

F1OnTheNestedPopupAndOnTheHelpTitle has a second problem, which is that it holds three cases in one script. It calls ResetHelpDispatch() after the nested pop-up so that the next flag check concerns the Help title alone. When one long script fails in its final comparison of three calls, it is hard to tell which case went wrong. The reset is itself a sign that the nested pop-up belongs in its own run.

I want one shared way to say that the next command runs. Beeps is a good probe: the dialog test already opens it with Menu('m', 'b') and closes it with Escape, and its dialog is visible through TopDialog(). ExpectTheNextCommandRuns therefore checks that no request is left, chooses Beeps, expects a dialog and presses Escape. The flag check comes first so that a failure names the cause as well as the effect.

Checking HelpRequested() in more places would be shorter, but it proves less. The flag is internal state, and a false flag does not show that the menu has closed or that a command reaches its dialog. Opening a dialog covers the whole path. I keep the existing flag checks on the titles too, since they run before Escape and so pin the moment at which the request is consumed.

The second helper, RunExpectingContexts, closes the shell, runs the script, expects 0 from RunShell and compares the recorded calls with a list of context numbers. It takes numbers and not complete records because Context() needs main_, which is set only while the script runs. An argument built by the caller before the run would carry the owner 0 and would not match. The helper builds the expected records after RunShell returns, so this ordering mistake cannot be made by a test that uses it.

Take the item test as an example. Under the present lines the script is Alt+P, F1, a flag check, Title(4), F1 and close, and it expects help on IDM_PARSING_CPP and IDM_OUTPUT. If the second question left its request waiting, the test would most likely still pass, because nothing after it looks. Under the new lines the same two contexts are expected, but Beeps is chosen after each question. A leftover request would fail the flag check, and Beeps would give help instead of its dialog, which also adds an unexpected call. I also check that no dialog is open after F1 on the title at position 4, as the test already does for the first item.

For the Help title I choose a command from the Help menu itself. Such a command makes a help call of its own, so the kind of call shows whether it ran. Menu('h', 'e') run normally records HELP_INDEX with datum 0, while an answered request would record HELP_CONTEXT. The expected sequence becomes IDH_HELP_MENU, then the index call, then IDH_REPORTS_MENU. The present lines expect only the two title contexts there, after the nested one. Because the list is not made of contexts alone, this test spells out its comparison in full.

The two titles stay in one run and in their present order, so asking about one title after another is still covered. After the Reports title the menu is left with Escape and Beeps is chosen. That differs from the Metrics test, where the pop-up is opened from the highlighted title, so both ways of going on after F1 are exercised.

The nested pop-up gets its own test with the same keys and the same context, IDH_LIST_REFORMAT_MENU. I keep the ResetHelpDispatch() step, now placed before the close. The present test asserts nothing about the request at that point, and I do not want to claim more about the nested entry than it does. With the reset in place, the test is only about the help given. I do not add the Beeps probe there, because after a reset it would say nothing about F1.

In the dialog test, F1 is a question to the dialog and must not become one to the main window. The two calls from F1 and from the Help button are still compared as before, with the dialog as owner. Choosing Beeps again after Escape adds no help call, so the expected list does not change. The handle in dialog is taken once, before F1, so opening the dialog a second time does not disturb that comparison. I infer that the main window's idle check ignores dialogs, since CheckMenuIdle takes the reason as a parameter and is described as menu detection.

The dispatcher also deserves direct tests, because the menu scripts cannot separate its rules from key handling. With Shell().helpRequested set, AnswerHelpRequest for IDM_OUTPUT should return true, clear the request and record one context call. The same call again should return false and record nothing. After a request is set and then withdrawn by ResetHelpDispatch(), IDM_PARSING_CPP should not be answered either. RunHelpMenuCommand is documented to return false for any number outside the Help menu, so I check it with IDM_PARSING_CPP and IDM_OUTPUT, and expect no calls from that whole run.

These direct checks run inside a script step, since the main window exists only while the shell runs and the help file name is empty until that window first has the focus. I do not test the exact ends of the Help menu's range of numbers; two commands known to belong to other menus are enough to pin the refusal. No check is loosened by any of this: the contexts and the flag checks remain, and the comparisons are still of complete records.

@@ -45,6 +45,26 @@
     // fail the comparison.
     if (!calls.empty() && calls.back().command == HELP_QUIT) calls.pop_back();
     return calls;
+  }
+  // Chooses a command after a question was answered and expects it to run. Beeps serves because its
+  // dialog shows that it ran: with a request still waiting, the command would be answered with its
+  // help and no dialog would open.
+  void ExpectTheNextCommandRuns() {
+    driver.Then([] { EXPECT_FALSE(HelpRequested()) << "no request is left for the next command"; });
+    Menu('m', 'b');
+    driver.Then([] { EXPECT_NE(TopDialog(), 0) << "Beeps opens its dialog"; });
+    driver.Key(VK_ESCAPE);
+  }
+  // Ends the script, runs it and expects help on exactly these contexts, in this order. They are
+  // given as numbers because the whole calls need main_, which is known only after the run.
+  void RunExpectingContexts(const std::vector<DWORD>& contexts) {
+    CloseMain();
+
+    EXPECT_EQ(RunShell(), 0);
+
+    std::vector<RecordedHelpCall> expected;
+    for (const DWORD context : contexts) expected.push_back(Context(context));
+    EXPECT_EQ(Calls(), expected);
   }
   HWND main_ = 0;
 };
@@ -81,14 +101,13 @@
   ExpectNoDialogOpened();
   // The request has to be used up by now, or the next command chosen would be taken as a question
   // about it.
-  driver.Then([] { EXPECT_FALSE(HelpRequested()); });
+  ExpectTheNextCommandRuns();
+  // The title at position 4 is a command itself, so F1 gives the context of a command here too.
   Title(4);
   driver.Key(kF1);
-  CloseMain();
-
-  EXPECT_EQ(RunShell(), 0);
-
-  EXPECT_EQ(Calls(), (std::vector<RecordedHelpCall>{Context(IDM_PARSING_CPP), Context(IDM_OUTPUT)}));
+  ExpectNoDialogOpened();
+  ExpectTheNextCommandRuns();
+  RunExpectingContexts({IDM_PARSING_CPP, IDM_OUTPUT});
 }
 
 // F1 on a title gives the title's help and answers the request: the command chosen next runs.
@@ -101,38 +120,45 @@
   driver.Key(kDown).Key(kDown).Key(kDown).Key(kDown).Key(VK_RETURN);
   driver.Then([] { EXPECT_NE(TopDialog(), 0) << "Metrics opens its dialog"; });
   driver.Key(VK_ESCAPE);
-  CloseMain();
-
-  EXPECT_EQ(RunShell(), 0);
-
   // A single call: Enter ran Metrics and did not ask for help on it.
-  EXPECT_EQ(Calls(), (std::vector<RecordedHelpCall>{Context(IDH_REPORTS_MENU)}));
-}
-
-TEST_F(HelpTest, F1OnTheNestedPopupAndOnTheHelpTitle) {
+  RunExpectingContexts({IDH_REPORTS_MENU});
+}
+
+TEST_F(HelpTest, F1OnTheNestedPopupGivesItsHelp) {
   KeepMain();
   Title(6);
   // The first Down opens the pop-up and the second moves to the entry of the nested one, which F1
   // asks about without opening it.
   driver.Key(kDown).Key(kDown).Key(kF1);
   driver.Key(VK_ESCAPE).Key(VK_ESCAPE).Key(VK_ESCAPE);
-  // Clears the help request state between the two cases, so that the check after the next F1
-  // concerns the Help title alone.
+  // Clears the help request state before the close, so that this test concerns the help given
+  // alone.
   driver.Then([] { ResetHelpDispatch(); });
+  RunExpectingContexts({IDH_LIST_REFORMAT_MENU});
+}
+
+// Two titles asked about in one run, each time leaving the menu before the next command.
+TEST_F(HelpTest, F1OnATitleAndACommandAfterLeavingTheMenu) {
+  KeepMain();
   Title(7);
   driver.Key(kF1);
   driver.Then([] { EXPECT_FALSE(HelpRequested()) << "the Help title consumes the request"; });
   driver.Key(VK_ESCAPE).Key(VK_ESCAPE);
+  // A command of the Help menu makes a help call of its own, so the kind of call tells whether it
+  // ran: the index when it did, a context when it was taken as a question.
+  Menu('h', 'e');
   // Any other title too: its help is given, and the next command runs as chosen.
   Title(5);
   driver.Key(kF1);
   driver.Then([] { EXPECT_FALSE(HelpRequested()) << "the Reports title consumes the request"; });
   driver.Key(VK_ESCAPE).Key(VK_ESCAPE);
-  CloseMain();
-
-  EXPECT_EQ(RunShell(), 0);
-
-  EXPECT_EQ(Calls(), (std::vector<RecordedHelpCall>{Context(IDH_LIST_REFORMAT_MENU), Context(IDH_HELP_MENU), Context(IDH_REPORTS_MENU)}));
+  ExpectTheNextCommandRuns();
+  CloseMain();
+
+  EXPECT_EQ(RunShell(), 0);
+
+  const RecordedHelpCall index{main_, "VANTOdos.hlp", HELP_INDEX, 0};
+  EXPECT_EQ(Calls(), (std::vector<RecordedHelpCall>{Context(IDH_HELP_MENU), index, Context(IDH_REPORTS_MENU)}));
 }
 
 TEST_F(HelpTest, F1InADialogAsksTheDialogLikeItsHelpButton) {
@@ -143,6 +169,8 @@
   // Presses the dialog's Help button, to compare its call with the one F1 made just before.
   driver.Then([&] { SendMessage(dialog, WM_COMMAND, IDC_BEEPS_HELP, 0); });
   driver.Key(VK_ESCAPE);
+  // A question to the dialog is none to the main window, so the same command runs again.
+  ExpectTheNextCommandRuns();
   CloseMain();
 
   EXPECT_EQ(RunShell(), 0);
@@ -151,6 +179,35 @@
   // The owner is the dialog and not the main window, and both ways must give this same call.
   const RecordedHelpCall beeps{dialog, "VANTOdos.hlp", HELP_CONTEXT, IDH_BEEPS};
   EXPECT_EQ(Calls(), (std::vector<RecordedHelpCall>{beeps, beeps}));
+}
+
+// The dispatcher without the menu: a request set by hand is good for one command.
+TEST_F(HelpTest, ARequestAnswersOneCommandAndNoMore) {
+  KeepMain();
+  driver.Then([this] {
+    Shell().helpRequested = true;
+    EXPECT_TRUE(AnswerHelpRequest(main_, IDM_OUTPUT));
+    EXPECT_FALSE(HelpRequested());
+    // The same command again finds no request, so it is left to run and makes no second call.
+    EXPECT_FALSE(AnswerHelpRequest(main_, IDM_OUTPUT));
+  });
+  ExpectNoDialogOpened();
+  RunExpectingContexts({IDM_OUTPUT});
+}
+
+TEST_F(HelpTest, CommandsWithoutARequestAreNotAnswered) {
+  KeepMain();
+  driver.Then([this] {
+    // A request that was withdrawn counts as none.
+    Shell().helpRequested = true;
+    ResetHelpDispatch();
+    EXPECT_FALSE(HelpRequested());
+    EXPECT_FALSE(AnswerHelpRequest(main_, IDM_PARSING_CPP));
+    // Neither command belongs to the Help menu, so both are refused there.
+    EXPECT_FALSE(RunHelpMenuCommand(main_, IDM_PARSING_CPP));
+    EXPECT_FALSE(RunHelpMenuCommand(main_, IDM_OUTPUT));
+  });
+  RunExpectingContexts({});
 }
 
 TEST_F(HelpTest, F1InAMessageBoxIsNotTheHooksBusiness) {
